runPhotoRoad resets the simulated network only when it gets all the way to the end. If the camera road yields nothing, or the recognition server cannot be started, the function returns 1 and any simulated network state stays in force. Anything that runs later in the same process then sees a network that is not the real one.

Once the camera road has been started, the simulated network should be cleared however runPhotoRoad ends, on success or on failure. Return values and printed output should stay as they are. A photo that is rejected up front should still leave the network state untouched.

The reset at the bottom of runPhotoRoad, platform::net::setSimulatedNetwork(std::nullopt), exists so that the rest of the process sees the default network. It is an ordinary statement placed after runTutorialDemo, so it only runs when control reaches it. Past the photo check, two returns come earlier: `if (!road) return 1;` right after runCameraRoad, and `if (!recognition) return 1;` after serveRecognition. Both leave the function without the reset.

The simulated state is process-wide, which is what the comment on the reset implies. I infer that runCameraRoad is what sets it, since it receives options.offline; the exact point where it does so still has to be checked. If it sets the state and then gives back no road, the caller gets 1 and a network that is still simulated. The program's main returns the result of runPhotoRoad directly, so a single command-line run probably hides the problem. A test program that makes several calls in one process would not hide it.

I could repeat the setSimulatedNetwork call before each early return. That fixes the two known paths, but the next early return someone adds would have the same fault, and an exception from the camera road or the tutorial would still skip the reset. A small class whose destructor makes the call ties the reset to the scope instead. It covers both early returns and the normal end, and it also covers an exception that a caller catches. I name it SimulatedNetworkReset and delete its copy operations, because a copy would clear the network a second time at some unrelated moment.

The position of the object matters. It has to be constructed before runCameraRoad is called, otherwise the `if (!road)` return would still be uncovered if the reset were declared after it. It should not come before the photo check, though. A photo that fails the check has simulated nothing, and the function leaves the network state alone in that case today. Declaring networkReset directly above `auto road` satisfies both conditions.

This does change the order of the final steps on a successful run. At present the network is cleared while road and recognition are still alive, and they are destroyed afterwards. Locals are destroyed in reverse order of declaration, so with networkReset declared before both of them, the loopback server goes first, then the road, and the network is cleared last. I am comfortable with that order: the camera screen held by the road is not told of a network change while it is being torn down. The caller sees the same thing in either order, namely a cleared network once the function has returned.

Take options.offline as true and suppose runCameraRoad simulates the unreachable network and then gives no road. Under the present lines the function returns 1 without calling setSimulatedNetwork(std::nullopt), so the process stays offline. Under the new lines it still returns 1, and the destructor clears the network on the way out. Now take options.offline as false, an answer that is set, and a port that is already taken. The present lines return 1 from the `!recognition` check with no reset, while the new lines return the same 1 with one reset. A full run returns 0 and resets exactly once, before and after the change, because the destructor replaces the explicit statement.

Three comments need attention. The file's opening description says the simulated network is cleared last, which describes only the successful path, so it should state the wider guarantee. The comment about a server that cannot take its port should mention that the network is cleared then too, because that return looks like a plain exit. The comment beside the old reset goes away with the statement, and its reason moves to the new class.

A test should occupy the recognition port, call runPhotoRoad with a readable photo, expect 1, and then check that no simulated network remains. A second test should do the same for a camera road that fails, if that can be provoked from outside. A third should set a simulated network, pass a missing photo, and check that the state survives, which pins the lower edge of the scope. A successful offline run that ends with the default network guards the existing behaviour.

@@ -4,7 +4,8 @@
  * a service is wanted and the network is not simulated as offline, a recognition server is started
  * before the gallery opens, so the waiting photos sent again from there reach it. Back on the root
  * screen, the floating menu is tapped open and its first entry tapped, then the tutorial demo
- * runs; the simulated network is cleared last.
+ * runs. From the start of the camera road on, the simulated network is cleared however the run
+ * ends: after the tutorial, or when the road or the recognition server fails.
  */
 #include "photo_demo.hpp"
 
@@ -92,6 +93,18 @@
               << "\n";
 }
 
+// Clears any simulated network state when it goes out of scope, so that the rest of the process
+// sees the default network whether the run finishes, returns early or is left by an exception.
+// It only clears: simulating a network is left to the code that runs while it is alive.
+class SimulatedNetworkReset {
+public:
+    SimulatedNetworkReset() = default;
+    ~SimulatedNetworkReset() { platform::net::setSimulatedNetwork(std::nullopt); }
+    // A copy would clear the network a second time, at the end of some other scope.
+    SimulatedNetworkReset(const SimulatedNetworkReset&) = delete;
+    SimulatedNetworkReset& operator=(const SimulatedNetworkReset&) = delete;
+};
+
 }  // namespace
 
 int runPhotoRoad(const PhotoDemoOptions& options, const std::filesystem::path& out) {
@@ -99,6 +112,10 @@
     std::optional<std::filesystem::path> answer;
     // Without a service no answer file is passed on, so runCameraRoad has nothing to answer with.
     if (options.service) answer = options.answer;
+    // Declared before the road and the recognition server, so it is destroyed after them: the
+    // network is cleared once the screens and the server are gone. A photo refused above never
+    // gets here, and the network is then left as it was.
+    SimulatedNetworkReset networkReset;
     auto road = runCameraRoad(out, options.photo, answer, options.offline);
     if (!road) return 1;
 
@@ -106,7 +123,7 @@
     // loopback service.
     std::unique_ptr<testsupport::LoopbackServer> recognition;
     // An offline run leaves its photos waiting, so no server is started; a server that cannot take
-    // its port ends the run with 1.
+    // its port ends the run with 1, and networkReset clears the simulated network then too.
     if (!options.offline && answer) {
         recognition = serveRecognition(*answer);
         if (!recognition) return 1;
@@ -123,7 +140,5 @@
 
     openTutorialFromMenu(*road, out);
     runTutorialDemo(road->camera, out);
-    // Clears any simulated network state so that the rest of the process sees the default network.
-    platform::net::setSimulatedNetwork(std::nullopt);
     return 0;
 }
